The shared number tables only exercise read_number. A regression in number_parse's result for one of those texts, such as where the number ends or whether it wrapped, would slip past them. The rows are also written by hand, so base letters, letter case, digit separators and the 64-bit limit are only sampled.

I want the shared rows checked through both readers. I also want systematic coverage of each base's prefixes and suffixes, including wrapping and invalid digits, of the characters that end a number, and of radix_letter over all byte values. Existing checks stay, and the reading code itself does not change.

The shared loop in expect_cases takes a text, calls read_number and compares the returned bits and the error flag with the row. number_parse never sees these rows. The header presents it as giving everything read_number learns of a text, without the hook, so a row that is right for one function should be right for the other. It probably has cases of its own, but texts that only appear in the shared tables say nothing about it today.

The second weakness is that the rows are samples. The header names two letters per base, each usable as a prefix or a suffix, plus a dollar sign for hexadecimal. Crossing these with upper and lower case, a minus sign, underscores and the 64-bit limit gives far more combinations than anyone writes by hand. If a reader mishandled one suffix letter only for long numbers, a hand-written table could easily miss it.

For the first problem I add expect_parse and call it from the loop, right after the trace is set up and the recorded reports are cleared. It compares value, malformed and wrapped with the bits, error and warning that the row already holds. Because it runs before read_number, an empty recorded_reports at that point also shows that number_parse leaves the hook alone. A separate table for number_parse would duplicate every row, and the two copies could drift apart.

The row needs one new piece of information, which is where the number stops. For most rows that is the length of the text, so value and wrapped take it from there. They read the size before moving the string into the result, since asking a moved-from string for its size would be a mistake. Rows with trailing text go through followed_by, which appends the rest and leaves end where it was. That reads better than a hand-counted offset in each row.

The text 12.5 shows the difference. Under the present lines the row says only that read_number gives 12 with a clear flag and no warning. Under the new lines the row is the number 12 followed by .5, so number_parse must also report 12, an end of 2, no minus sign and no wrap, and number_is_whole must be false because two characters are left over. A parser that returned 12 but claimed to have read all four characters passes today and fails then.

Malformed rows need more care. The struct describes end as white space, sign and token, but when the token is empty, as in a lone minus, I don't want to settle a position the row was never written to state. So for malformed rows I check the zero value, the zero digit count, the absent wrap and that the text is not whole, and I leave end and negative alone.

The expected sign of a good row comes from its first character that is not white space. The check on number_is_whole in expect_parse goes one way only: leading white space or trailing text must make it false. It can't demand true for the remaining rows, because the header rejects a bare 0x and a text without any digit, even though read_number accepts such texts as zero.

For the second problem I describe each base once, in BASES, as a number and its four letters. digits_of writes a magnitude in that base, and spellings surrounds the digits with each prefix and each suffix, plus the dollar sign for 16 and the bare form for 10. For a number that fits, the expected value is the magnitude the digits were made from, negated behind a minus sign, so the tests never parse anything themselves and can't repeat a reader's mistake.

The choice of magnitudes matters in hexadecimal. 0x1B and 0x1D end in digits that are also the letters for base 2 and base 10, and 0xB1 begins with one. For 0x1D the generated texts include 0x1d, 1dh and $1d, and all of them must give 29. I use no zero here, because a 0 followed by a suffix letter looks the same as a prefix with no digits, and number_is_whole treats some of those texts specially. Generated digits also never start with a zero, so a suffixed hexadecimal number can't turn into a prefixed one by accident.

The limit gets the same treatment. The largest 64-bit magnitude must read cleanly in every spelling, and with one more 0 behind it must wrap. Appending the 0 multiplies the magnitude by the base, so the low 64 bits are 2^64 minus the base. For 0xffffffffffffffff0 that is 2^64 - 16, and with a minus sign in front the result is 16. These rows go through expect_cases, so the severity, format and argument of the single warning are checked for each spelling as well.

The invalid-digit rows use the first digit each base lacks: 2, 8, a and g. It stands alone, at the start, in the middle, at the end, and behind a number that has already overflowed. That last form matters because the warning must not come out before the whole token has been judged. In base 10 the bad digit is a rather than a radix letter, so it can't be mistaken for a suffix.

Token boundaries can be covered completely, because a byte has few values. I put each non-zero byte, followed by a 9, behind 12. A letter or a dollar sign makes the token malformed, and any other byte that is neither a digit nor an underscore ends it. The trailing 9 shows that reading stops there and does not just skip the odd character. Zero is left out because it ends the C string, and digits and underscores are left out because they continue the number.

The digit count needs its own loop, since the shared rows do not carry it. For every mark, with and without underscores and a minus sign, digits must equal the length of the generated digit string, and number_is_whole must be true. For radix_letter I run through all 256 low bytes and compare with BASES, repeating each byte one 0x100 higher and lower to pin the rule that only the low 8 bits count.

Everything here rests on what the header promises and on the cases already in place, so all of it should hold with the readers as they are. The cost is that a broken reader can fail many generated rows at once. The existing trace names each text, which keeps such output usable, and the hand-written rows remain as the readable examples. The only new includes are standard headers for toupper, size_t and std::move.

@@ -3,13 +3,18 @@
  * with one result struct, and radix_letter for the base letters. The ReadNumber fixture installs
  * record_report as the hook and removes it afterwards; the hook appends to the shared
  * recorded_reports. Small helpers build the table rows, and expect_cases clears that record before
- * a read, so what it finds belongs to the row at hand.
+ * a read, so what it finds belongs to the row at hand. Each row goes through number_parse as well
+ * as read_number. Where a rule holds for a whole base or for all characters, the rows are
+ * generated: spellings surrounds given digits with every mark that announces their base.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/number.h"
@@ -50,13 +55,47 @@
   uint64_t bits;  // the result as an unsigned bit pattern
   bool error;
   bool warning;
+  size_t end;  // where the number stops; not checked for malformed rows
 };
 
 constexpr uint64_t ALL_ONES = ~uint64_t{0};
 
-number_case value(std::string text, uint64_t bits) { return {std::move(text), bits, false, false}; }
-number_case malformed(std::string text) { return {std::move(text), 0, true, false}; }
-number_case wrapped(std::string text, uint64_t bits) { return {std::move(text), bits, false, true}; }
+// The number reaches to the end of the text, unless followed_by puts something behind it. The size
+// is taken before the text is moved away.
+number_case value(std::string text, uint64_t bits) {
+  const size_t end = text.size();
+  return {std::move(text), bits, false, false, end};
+}
+number_case malformed(std::string text) { return {std::move(text), 0, true, false, 0}; }
+number_case wrapped(std::string text, uint64_t bits) {
+  const size_t end = text.size();
+  return {std::move(text), bits, false, true, end};
+}
+number_case followed_by(number_case c, const std::string& rest) {
+  c.text += rest;
+  return c;
+}
+
+// Checks that number_parse tells the same of a row as read_number, and that it calls no hook.
+void expect_parse(const number_case& c) {
+  const number_result r = number_parse(c.text.c_str());
+  EXPECT_EQ(static_cast<uint64_t>(r.value), c.bits);
+  EXPECT_EQ(r.malformed, c.error);
+  EXPECT_EQ(r.wrapped, c.warning);
+  EXPECT_TRUE(recorded_reports.empty());
+  if (c.error) {
+    EXPECT_EQ(r.digits, 0u);
+    EXPECT_FALSE(number_is_whole(c.text.c_str(), r));
+    return;
+  }
+  EXPECT_EQ(r.end, c.end);
+  const size_t start = c.text.find_first_not_of(" \t\n\v\f\r");
+  EXPECT_EQ(r.negative, c.text[start] == '-');
+  // The reverse does not hold: "0x" and "_" fill their text and are not whole either.
+  if (start > 0 || c.end < c.text.size()) {
+    EXPECT_FALSE(number_is_whole(c.text.c_str(), r));
+  }
+}
 
 // Checks result, flag and the hook's calls for every case; the flag starts
 // set so that a read that forgets to clear it is caught.
@@ -64,6 +103,7 @@
   for (const number_case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     recorded_reports.clear();
+    expect_parse(c);
     // Starts as the opposite of what is expected, so malformed rows prove that the flag gets set
     // just as good rows prove that it gets cleared.
     bool error = !c.error;
@@ -84,6 +124,56 @@
 
 // Unsigned subtraction wraps modulo 2^64: negated(10) is 2^64 - 10, the bit pattern of -10.
 uint64_t negated(uint64_t magnitude) { return uint64_t{0} - magnitude; }
+
+// A base and the letters that name it, each as a prefix behind a 0 or as a suffix.
+struct base_marks {
+  uint64_t base;
+  const char* letters;
+};
+
+constexpr base_marks BASES[] = {
+    {2, "bByY"},
+    {8, "oOqQ"},
+    {10, "dDtT"},
+    {16, "hHxX"},
+};
+
+// The digits of a magnitude in lower case, without leading zeros.
+std::string digits_of(uint64_t magnitude, uint64_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts a '_' between any two digits.
+std::string grouped(const std::string& digits) {
+  std::string text;
+  for (char digit : digits) {
+    if (!text.empty()) text += '_';
+    text += digit;
+  }
+  return text;
+}
+
+// The digits with every mark of their base: all prefixes and suffixes, '$' for 16, and none for 10.
+std::vector<std::string> spellings(const std::string& digits, const base_marks& marks) {
+  std::vector<std::string> texts;
+  for (const char* letter = marks.letters; *letter != '\0'; ++letter) {
+    texts.push_back(std::string("0") + *letter + digits);
+    texts.push_back(digits + *letter);
+  }
+  if (marks.base == 10) texts.push_back(digits);
+  if (marks.base == 16) texts.push_back("$" + digits);
+  return texts;
+}
 
 // After white space and an optional minus, the token takes in letters, digits, '_' and '$' and
 // stops at characters such as '.', '+' or a blank. So 12.5 reads as 12, 1$2 is one malformed
@@ -99,10 +189,10 @@
       malformed("- 5"),
       value("   -10", negated(10)),
       value("\t\n\v\f\r 7", 7),
-      value("12 abc", 12),
-      value("12.5", 12),
-      value("0x1F+1", 31),
-      value("5\xC3\xA9", 5),  // bytes above 0x7F end the token
+      followed_by(value("12", 12), " abc"),
+      followed_by(value("12", 12), ".5"),
+      followed_by(value("0x1F", 31), "+1"),
+      followed_by(value("5", 5), "\xC3\xA9"),  // bytes above 0x7F end the token
       malformed("\xA0"
                 "5"),  // and are no white space
       malformed("12abc"),
@@ -116,6 +206,28 @@
       value("0", 0),
       value("-0", 0),
   });
+}
+
+// Tries each byte behind a number, except the digits and '_' that would continue it. The 9 after
+// the byte shows that reading stops there and does not skip the byte.
+TEST_F(ReadNumber, EveryByteEitherSpoilsOrEndsTheToken) {
+  const std::string spoiling =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "$";
+  std::vector<number_case> cases;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (character == '_' || (character >= '0' && character <= '9')) continue;
+    const std::string rest = {character, '9'};
+    if (spoiling.find(character) != std::string::npos) {
+      cases.push_back(malformed("12" + rest));
+    } else {
+      cases.push_back(followed_by(value("12", 12), rest));
+      cases.push_back(followed_by(value("-0x1F", negated(31)), rest));
+    }
+  }
+  expect_cases(cases);
 }
 
 // A prefix or a suffix may name the base; without one it is 10, which makes 1F malformed. In 0b1h
@@ -161,6 +273,27 @@
   });
 }
 
+// In base 16, 0x1B and 0x1D end in a letter that could name a smaller base, and 0xB1 begins with
+// one; 0x123456789ABCDEF has every digit but 0.
+TEST_F(ReadNumber, EveryMarkOfABaseReadsTheSameMagnitude) {
+  const uint64_t magnitudes[] = {
+      1, 0x1B, 0x1D, 0xB1, 0x123456789ABCDEF, uint64_t{1} << 63, ALL_ONES,
+  };
+  for (const base_marks& marks : BASES) {
+    std::vector<number_case> cases;
+    for (uint64_t magnitude : magnitudes) {
+      const std::string digits = digits_of(magnitude, marks.base);
+      for (const std::string& form : {digits, upper_case(digits), grouped(digits)}) {
+        for (const std::string& text : spellings(form, marks)) {
+          cases.push_back(value(text, magnitude));
+          cases.push_back(value("-" + text, negated(magnitude)));
+        }
+      }
+    }
+    expect_cases(cases);
+  }
+}
+
 // The limit is on the magnitude, whatever the sign: 2^64 - 1 with a minus is accepted too and
 // comes out as 1. In octal the limit has 22 digits, a 1 for the top bit and 21 sevens for the
 // other 63.
@@ -199,8 +332,22 @@
       wrapped("184467440737095516150", ALL_ONES - 9),
       wrapped("-18446744073709551617", ALL_ONES),
       // The hook sees the whole text: blanks, sign and what follows the token.
-      wrapped("  -18446744073709551616 rest", 0),
+      followed_by(wrapped("  -18446744073709551616", 0), " rest"),
   });
+}
+
+// A 0 behind the digits of 2^64 - 1 multiplies it by the base, and the low 64 bits of that product
+// are those of -base.
+TEST_F(ReadNumber, OneDigitBeyondTheLimitWrapsInEverySpelling) {
+  std::vector<number_case> cases;
+  for (const base_marks& marks : BASES) {
+    const std::string digits = digits_of(ALL_ONES, marks.base) + "0";
+    for (const std::string& text : spellings(digits, marks)) {
+      cases.push_back(wrapped(text, negated(marks.base)));
+      cases.push_back(wrapped("-" + text, marks.base));
+    }
+  }
+  expect_cases(cases);
 }
 
 // The digits overflow before the bad character is reached, so the warning has to wait until the
@@ -211,6 +358,23 @@
       malformed("0x1" + std::string(16, '0') + "g"),
       malformed("18446744073709551616$"),
   });
+}
+
+// The first digit that a base lacks (2, 8, a or g) spoils the token wherever it stands, and behind
+// an overflow it keeps the warning back.
+TEST_F(ReadNumber, DigitBeyondTheBaseIsMalformedInEverySpelling) {
+  std::vector<number_case> cases;
+  for (const base_marks& marks : BASES) {
+    const std::string bad(1, "0123456789abcdefg"[marks.base]);
+    const std::string beyond = digits_of(ALL_ONES, marks.base) + "0";
+    for (const std::string& form : {bad, bad + "1", "1" + bad + "1", "1" + bad, beyond + bad}) {
+      for (const std::string& text : spellings(form, marks)) {
+        cases.push_back(malformed(text));
+        cases.push_back(malformed("-" + text));
+      }
+    }
+  }
+  expect_cases(cases);
 }
 
 TEST_F(ReadNumber, OverflowWithoutHookIsSilent) {
@@ -282,6 +446,42 @@
   EXPECT_TRUE(recorded_reports.empty());
 }
 
+// Neither the marks of the base nor '_' nor a minus count as digits, and none of them keeps the
+// text from being one whole number.
+TEST_F(ReadNumber, DigitCountLeavesOutMarksAndSeparators) {
+  for (const base_marks& marks : BASES) {
+    for (uint64_t magnitude : {uint64_t{1}, uint64_t{0xD0B}, ALL_ONES}) {
+      const std::string digits = digits_of(magnitude, marks.base);
+      for (const std::string& form : {digits, grouped(digits)}) {
+        for (const std::string& unsigned_text : spellings(form, marks)) {
+          for (const std::string& text : {unsigned_text, "-" + unsigned_text}) {
+            SCOPED_TRACE(text);
+            const number_result r = number_parse(text.c_str());
+            EXPECT_EQ(r.digits, digits.size());
+            EXPECT_TRUE(number_is_whole(text.c_str(), r));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Goes through all low bytes, each also with other bits set or cleared above it.
+TEST(RadixLetter, EveryByteNamesItsBaseOrNone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    int base = 0;
+    for (const base_marks& marks : BASES) {
+      if (std::string(marks.letters).find(static_cast<char>(byte)) != std::string::npos) {
+        base = static_cast<int>(marks.base);
+      }
+    }
+    EXPECT_EQ(radix_letter(byte), base);
+    EXPECT_EQ(radix_letter(byte + 0x100), base);
+    EXPECT_EQ(radix_letter(byte - 0x100), base);
+  }
+}
+
 TEST(RadixLetter, NamesBasesInEitherCase) {
   struct letter_case {
     int letter;
